In an open text input, BackSpace deletes a single character at a time. With Option held it does exactly the same, and with Command held it is not taken at all. Clearing a long name or a line of a note therefore means holding the key down or selecting first.

Option-BackSpace should remove the word before the caret, and Command-BackSpace should remove the text from the start of the line to the caret, in the in-place field and in both panels. An existing selection should simply be deleted. Plain BackSpace must behave as it does today.

The gap is in how `key` treats code 8. Both the in-place switch and the panel switch answer it with `state().deleteBackward()` and return true, without looking at `modifiers`. Option-BackSpace therefore reaches the same call as plain BackSpace and removes one character. Command-BackSpace does not get that far, because any modifier set containing `kCommand` is handed to `performKeyEquivalent` first, and that function takes only X, C, V and A.

Take the text "gain left" with the caret at offset 9. Today Option-BackSpace gives "gain lef" with the caret at 8, and Command-BackSpace returns false and leaves the text alone. After the change, Option-BackSpace gives "gain " with the caret at 5. Command-BackSpace from the same starting point gives an empty text with the caret at 0, and `key` returns true.

The modifier values are a small question, since the constants here name only Shift as 1 and Command as 8. The tests of the view manager describe 8 | 4 with the letter A as Command-Option-A, so Option is 4, and I add it as `kOption` beside the other two. I compare the whole modifier set with `kOption` or `kCommand` rather than testing a bit. Shift-BackSpace, or Option together with Shift, therefore keeps removing one character, and Command with Shift still goes to `performKeyEquivalent`.

I consider putting Command-BackSpace into `performKeyEquivalent`, next to select all and cut. Its declared contract is Command with X, C, V or A and false for anything else, so a new case there would break that contract. It is also called before `key` checks which element of a panel has the focus, so a line could be deleted while the Apply button is focused. Instead I let this one combination pass the early Command branch and continue to the BackSpace cases. In a panel with a button focused, it then meets the existing `focus != kEditor` check and returns false, as it does today.

The deletion itself can be built from what `TextEditState` already offers publicly: `text`, `selectionStart`, `selectionEnd`, `select`, `insert` and `deleteBackward`. A local function, `deleteForKey`, works out where the deletion starts, selects from there to the caret and inserts an empty string. This keeps the change rule in force, because `insert` consults it for deletions as well. It also leaves the class declaration alone, so no other source has to follow.

For a word I skip anything that is not a word character and then take the run of word characters before it. With "one two  " and the caret at the end, the two blanks and "two" go together and "one " remains. Trailing punctuation is handled the same way, so "stop!" disappears in one press. A separate press just for the blanks would make the key feel slower than it needs to be.

What counts as a word character has to come from Unicode, since an ASCII test would stop in the middle of "cafés". The utf8proc library is already used here, and `utf8proc_category` answers the question directly. I accept letters, combining marks, numbers and connector punctuation such as the underscore. Including the marks matters for decomposed text, where an accent is a separate code point after its base letter and would otherwise split the word.

The apostrophe needs one extra rule. By category it is punctuation, so "don't" would lose only its last letter and leave "don'". I treat an apostrophe, straight or typographic, as part of the word when it has a word character on both sides. In "say 'hi" the quote follows a blank, so the deletion stops behind it and leaves "say '".

The multi-line panel raises the question of line breaks. Return inserts a line feed there, and initial text probably can contain carriage returns, because the string kit says that stored texts keep their breaks that way. I treat both bytes as line ends, and neither deletion crosses one. With "one\ntwo three" and the caret at 13, Command-BackSpace starts at offset 4 and leaves "one\n", while Option-BackSpace starts at 8 and leaves "one\ntwo ". Looking for these bytes one at a time is safe in UTF-8, because they never occur inside a multi-byte character.

A caret directly behind a break needs a decision, because nothing on its line precedes it. Doing nothing would leave the user stuck at the left edge of the line. I fall back to `deleteBackward`, which removes the break as plain BackSpace does, so a second Command-BackSpace in the example turns "one\n" into "one". The same fallback covers a caret at offset 0, where `deleteBackward` returns false without touching anything. It also covers an existing selection, which is removed by itself and is not extended to a word or line.

A deletion can still be refused, for example when the initial text is so far over the limit that the remainder is too long as well. By then `deleteForKey` has already selected the range, and leaving it selected would mean that the next typed character tries to replace a whole word or line. I therefore put the caret back where it was. The existing `deleteBackward` leaves its one character selected in that situation, and I do not alter that, because plain BackSpace is meant to stay the same.

Walking back over one character is already written inside `deleteBackward`, as a loop over continuation bytes. The word search needs the same step, so I move it into a helper, `previousBoundary`, and let `deleteBackward` call it. The result is the same: with "aé" and the caret at 3, both forms arrive at offset 1. `deleteBackward` still returns early for a caret at 0, so the zero case in the helper only makes it safe by itself.

One effect is noticeable to callers: `key` now returns true for Command-BackSpace when the editor has the focus, where it returned false before. The view manager keeps that result as whether the key was taken, so a host probably no longer sees the combination while a text input is open. This is right for a key that edits the text, and it matches plain BackSpace, which counts as taken even when there is nothing to delete.

Tests should pin the "gain left" results for both modifiers, the two-press sequence across a line break in the multi-line panel, and a selection that is deleted without being extended. They should also cover an accented word, "don't", and a field whose limit refuses the deletion, checking that the caret has not moved. A last case should focus Apply with Tab and confirm that Command-BackSpace returns false and leaves the text intact. Plain and Shift-BackSpace deserve a check that they still remove one character.

@@ -3,7 +3,8 @@
  * decides what a key means for the open form and passes edits to its TextEditState, where insert()
  * asks shouldChange() before it touches the text; deletions take the same path with an empty
  * replacement. setText() and select() bypass that rule, but select() keeps offsets on character
- * boundaries. Cut, copy and paste go through the general pasteboard. The headless presenter drives
+ * boundaries. Cut, copy and paste go through the general pasteboard. BackSpace with Option removes
+ * the word before the caret, with Command the line up to the caret. The headless presenter drives
  * a session with queued steps, one script per opened input, until the session ends.
  */
 #include "platform/x11/TextInput.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t kShift = 1, kCommand = 8;
+constexpr uint32_t kShift = 1, kOption = 4, kCommand = 8;
 
 // True for the bytes 0x80 to 0xBF, which in UTF-8 follow a lead byte: in C3 A9 only A9 matches.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -32,6 +33,85 @@
     at = std::min(at, text.size());
     while (at > 0 && at < text.size() && isContinuation(static_cast<unsigned char>(text[at]))) --at;
     return at;
+}
+
+// The start of the character that ends at `at`; 0 stays 0. In "aé" (61 C3 A9) offset 3 gives 1.
+size_t previousBoundary(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// The code point that starts at `at`; -1 when the bytes there are not UTF-8.
+int32_t codePointAt(const std::string& text, size_t at) {
+    utf8proc_int32_t codePoint = -1;
+    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                                                static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+    return n > 0 ? codePoint : -1;
+}
+
+// Letters, combining marks, numbers and connectors such as "_".
+bool isWordCharacter(int32_t codePoint) {
+    if (codePoint < 0) return false;
+    switch (utf8proc_category(codePoint)) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_LO:
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_ND:
+        case UTF8PROC_CATEGORY_NL:
+        case UTF8PROC_CATEGORY_NO:
+        case UTF8PROC_CATEGORY_PC: return true;
+        default: return false;
+    }
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The start of the caret's line.
+size_t lineStart(const std::string& text, size_t caret) {
+    while (caret > 0 && !isLineBreak(text[caret - 1])) --caret;
+    return caret;
+}
+
+// The start of the word before the caret, within its line. Blanks and punctuation between the word
+// and the caret are passed over: "one two  " with the caret at the end gives 4.
+size_t wordStart(const std::string& text, size_t caret) {
+    bool inWord = false;
+    while (caret > 0 && !isLineBreak(text[caret - 1])) {
+        const size_t before = previousBoundary(text, caret);
+        const int32_t c = codePointAt(text, before);
+        bool word = isWordCharacter(c);
+        // An apostrophe between two word characters belongs to the word, as in "don't".
+        if (inWord && (c == '\'' || c == 0x2019) && before > 0)
+            word = isWordCharacter(codePointAt(text, previousBoundary(text, before)));
+        if (inWord && !word) break;
+        inWord = word;
+        caret = before;
+    }
+    return caret;
+}
+
+// BackSpace: exactly Option removes a word, exactly Command the line up to the caret, anything else
+// one character.
+void deleteForKey(TextEditState& edit, uint32_t modifiers) {
+    const size_t caret = edit.selectionStart();
+    size_t start = caret;
+    if (modifiers == kOption) start = wordStart(edit.text(), caret);
+    if (modifiers == kCommand) start = lineStart(edit.text(), caret);
+    // A selection goes by itself; a caret at the start of a line takes the break before it.
+    if (start == caret || edit.selectionEnd() != caret) {
+        edit.deleteBackward();
+        return;
+    }
+    edit.select(start, caret);
+    // When the change rule refuses, the caret returns to its place.
+    if (!edit.insert(std::string())) edit.select(caret, caret);
 }
 
 std::string encode(int32_t codePoint) {
@@ -94,9 +174,7 @@
     // serves both cases. A combining accent goes before its base letter.
     if (selStart_ == selEnd_) {
         if (selStart_ == 0) return false;
-        size_t before = selStart_ - 1;
-        while (before > 0 && isContinuation(static_cast<unsigned char>(text_[before]))) --before;
-        selStart_ = before;
+        selStart_ = previousBoundary(text_, selStart_);
     }
     return insert(std::string());
 }
@@ -169,15 +247,17 @@
 
 bool TextInputSession::key(int32_t code, uint32_t modifiers) {
     // Comes before the other keys, so an unknown Command combination returns false instead of
-    // typing its letter.
-    if (modifiers & kCommand) return state().performKeyEquivalent(code, modifiers);
+    // typing its letter. Command-BackSpace goes on to the BackSpace cases below, so that a focused
+    // button leaves it to the caller.
+    const bool deletesLine = code == 8 && modifiers == kCommand;
+    if ((modifiers & kCommand) && !deletesLine) return state().performKeyEquivalent(code, modifiers);
     const bool shift = (modifiers & kShift) != 0;
     if (!isPanel()) {
         switch (code) {
             case 13:
             case 9: commit(); return true;
             case 27: cancel(); return true;
-            case 8: state().deleteBackward(); return true;
+            case 8: deleteForKey(state(), modifiers); return true;
             default:
                 if (code >= 32 && code < 0x110000 && code != 127) state().insert(encode(code));
                 // A printable key counts as taken even when the change rule refused it.
@@ -217,7 +297,7 @@
             // multi-line one ends only through its buttons.
             if (!multi) cancel();
             return !multi;
-        case 8: state().deleteBackward(); return true;
+        case 8: deleteForKey(state(), modifiers); return true;
         default:
             if (code >= 32 && code < 0x110000 && code != 127) state().insert(encode(code));
             return code >= 32;
